The delete rows in the table of LetteredOperationsAndTheirCodes compare the return value and adm_result, but they do not look at the database afterwards. A delete that returns 1 and leaves the record, or returns 0 after removing it, passes unnoticed. For global parameters, levels, states, panels, scripts, users and user parameters, the rows that delete or refuse to delete a stored record should also check whether that record is still there. The table should also show that one related user, state or script is enough to refuse a delete, and that a level, state or user can be deleted once what held it is gone.

Each row of the table holds a function, the expected return value and the expected adm_result. The loop runs the function and makes exactly two comparisons, one for c.result and one for c.code. For a select or a bad letter that is a fair description of the outcome. For a delete it is only what the operation says about itself, because the purpose of a delete is its effect on a record, and the loop never looks at one.

The row "state delete plain" shows the gap. It adds TEST, deletes it and expects 1 and 0. If adm_state returned 1 without touching the database, both comparisons would still hold and the row would pass. The opposite mistake is hidden as well: if the delete of SUPERUSER removed the record first and then reported 0 with ADM_LEVEL_RELATED, that row would pass too. The second mistake is the worse one, since a refusal is a promise that the record is still there.

I therefore want a row to be able to name the record it is about, and the loop to look that record up after the operation. The fixture already has find, which takes a type and a key and returns the dbkey or 0, so the look-up needs no new helper. It goes straight to db_find rather than through the adm_ functions, which means the check does not depend on the code under test.

The type cannot simply be stored in the row as a DB_TYPE pointer. The array is built once, before the loop, while the loop closes the session and creates a new repository for each row. The handles in AdminModel point into the database handle's type cache and are invalid once that database is closed, so a pointer copied into the array would be stale by the first look-up. A pointer to a member of ZtrModel avoids this, because it says which handle is meant and is applied to AdminModel only after the new repository has been bound.

I considered having each row's function do its own look-up before returning. That would repeat the same assertion in a dozen places, and it would mix the call under test with its verification, whereas a row's function is meant to prepare its records and return the result. A separate test for deletes is another possibility, but it would repeat the names and preparations that the table already has. Two optional members at the end of Case are smaller than either.

Both members get default initializers, null in each case, so a row that names no record stays valid as it is written and the loop skips the look-up for it. The existing selects, changes and bad-letter rows therefore need no change. Deletes of records that were never stored, such as the state NOWHERE, also stay as they are, because there is no record whose fate could be checked.

I do not want a third member saying whether the record should be there. For these rows it follows from the result: 1 means the record is gone and 0 means it is kept. If the expectation were written out as well, a row could contradict itself. Comparing find(...) != 0 with c.result == 0 expresses the rule in one place, and the key is appended to the failure message so that the record is named beside the trace of the row.

With the present loop, a "state delete plain" that left TEST behind compares 1 with 1 and 0 with 0, and passes. With the new check, find returns a nonzero dbkey, so the left side is true, while c.result == 0 is false, and the row fails. When the delete really works, find returns 0, both sides are false and the row passes. For SUPERUSER the result is 0, so the right side is true and the record has to be found.

The keys have to be the stored ones, not the ones typed in the call. The global row passes "sourcepath" and the user row passes "joe", but those names are upper-cased, so the rows name SOURCEPATH and JOE. Panels and scripts keep their case, so "panel delete in another case" names Main, the panel that must survive a delete of MAIN. A user parameter is stored under the user and parameter names joined with a dot, which gives ADMIN.EDITOR.

One weakness remains in the removal rows: a misspelt key would also not be found, and the row would pass. The preparation cannot be checked from outside, because many rows create their record inside the function. I accept this, since the return value 1 already says that something was found and deleted, and the keys sit next to the names they come from. For the refused rows a misspelt key fails at once.

The refusals also deserve narrower cases. SUPERUSER is related to a user and to a state at the same time, so its row cannot tell whether either relationship alone would hold the level. I add one row where DEV has only the user JOE and another where it is only enabled for the state TEST. Both expect ADM_LEVEL_RELATED and a level that is still stored. For states, DEVELOPMENT is also tied to FirstState, so a TEST state with the single script CheckIn shows that the right to execute is enough by itself.

The other half of a refusal is that it ends when its reason ends. A level that was switched on and off again for TEST, a state whose right to CheckIn was withdrawn, and a user whose only parameter was deleted should all be deletable. These rows expect 1 and 0 and a record that is gone. They would catch a relationship that is switched off but still counted, which the rows with freshly added records cannot show because nothing that would hold them was ever attached to them.

In these release rows I do not try the refused delete first. No operation clears adm_result, so the earlier refusal would leave its code behind and the row could not expect 0. Keeping refusal and release in separate rows preserves that property, and it also means that a preparing step which fails, for example adm_enable, still shows up as an unexpected code. One more row deletes the script CHECKOUT and expects ADM_SCRIPT_NOT_FOUND with CheckOut still stored, matching the panel row.

Everything new expects only what adm.h and the comments in the table already promise, so the rows should pass with the program as it stands. The one point I infer is that the level check probably counts live relationships rather than past ones, which agrees with adm_enable switching a relationship off by removing it. No production code is involved, and the two existing comparisons stay in front of the new one, so no current check becomes weaker.

@@ -25,6 +25,11 @@
   // operations do not clear adm_result, a preparing step that fails inside a row also shows up
   // here.
   uint16_t code;  // adm_result afterwards (0: untouched)
+  // For a delete, the stored record it is about: gone afterwards when the result is 1, still there
+  // when it is 0. The type is given as a member of the model because the handles in AdminModel are
+  // bound anew with each repository, after the table is built. Other rows leave both out.
+  DB_TYPE *ZtrModel::*type = nullptr;
+  const char *key = nullptr;
 };
 
 class AdmOpsTest : public AdminRepoTest {};
@@ -62,20 +67,44 @@
          // before the look-up. A delete needs no value, hence the null pointer.
          char n[] = "sourcepath";
          return adm_global_parameter(s, 'D', n, nullptr);
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::GlobalParameter, "SOURCEPATH"},
       {"level delete with relationships", [](auto &, RepoSession *s) {
          // In a new repository SUPERUSER is related to the user ADMIN and the state DEVELOPMENT,
          // and a level that is still related must not be deleted.
          char n[] = "superuser";
          return adm_security_level(s, 'D', n, nullptr);
-       }, 0, ADM_LEVEL_RELATED},
+       }, 0, ADM_LEVEL_RELATED, &ZtrModel::SecurityLevel, "SUPERUSER"},
+      {"level delete with a user only", [](auto &t, RepoSession *s) {
+         // One kind of relationship is enough to hold the level: here a user, in the next row a
+         // state.
+         t.add_level("DEV");
+         t.add_user("JOE", "pw", "DEV");
+         char n[] = "DEV";
+         return adm_security_level(s, 'D', n, nullptr);
+       }, 0, ADM_LEVEL_RELATED, &ZtrModel::SecurityLevel, "DEV"},
+      {"level delete with a state only", [](auto &t, RepoSession *s) {
+         t.add_level("DEV");
+         t.add_state("TEST");
+         adm_enable(s, 1, "TEST", "DEV");
+         char n[] = "DEV";
+         return adm_security_level(s, 'D', n, nullptr);
+       }, 0, ADM_LEVEL_RELATED, &ZtrModel::SecurityLevel, "DEV"},
+      {"level delete after its state is switched off", [](auto &t, RepoSession *s) {
+         // A relationship that was switched off again no longer holds the level.
+         t.add_level("DEV");
+         t.add_state("TEST");
+         adm_enable(s, 1, "TEST", "DEV");
+         adm_enable(s, 0, "TEST", "DEV");
+         char n[] = "DEV";
+         return adm_security_level(s, 'D', n, nullptr);
+       }, 1, 0, &ZtrModel::SecurityLevel, "DEV"},
       {"level delete unrelated", [](auto &t, RepoSession *s) {
          // The level is created within the row, so nothing refers to it yet and the delete goes
          // through.
          t.add_level("DEV");
          char n[] = "dev";
          return adm_security_level(s, 'D', n, nullptr);
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::SecurityLevel, "DEV"},
       {"level select missing", [](auto &, RepoSession *s) {
          char n[] = "NONE", d[51];
          return adm_security_level(s, 'S', n, d);
@@ -85,7 +114,21 @@
          // FirstState, but the code expected here is the one for the scripts.
          char n[] = "development";
          return adm_state(s, 'D', n, nullptr);
-       }, 0, ADM_STATE_EXECUTES},
+       }, 0, ADM_STATE_EXECUTES, &ZtrModel::State, "DEVELOPMENT"},
+      {"state delete with a single script", [](auto &t, RepoSession *s) {
+         // No system record reserves TEST, so the right to execute one script is what holds it.
+         t.add_state("TEST");
+         adm_execute_right(s, 1, "CheckIn", "TEST");
+         char n[] = "TEST";
+         return adm_state(s, 'D', n, nullptr);
+       }, 0, ADM_STATE_EXECUTES, &ZtrModel::State, "TEST"},
+      {"state delete after its script is withdrawn", [](auto &t, RepoSession *s) {
+         t.add_state("TEST");
+         adm_execute_right(s, 1, "CheckIn", "TEST");
+         adm_execute_right(s, 0, "CheckIn", "TEST");
+         char n[] = "TEST";
+         return adm_state(s, 'D', n, nullptr);
+       }, 1, 0, &ZtrModel::State, "TEST"},
       {"state delete missing", [](auto &, RepoSession *s) {
          char n[] = "NOWHERE";
          return adm_state(s, 'D', n, nullptr);
@@ -96,7 +139,7 @@
          t.add_state("TEST");
          char n[] = "TEST";
          return adm_state(s, 'D', n, nullptr);
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::State, "TEST"},
       {"state rename without new name", [](auto &, RepoSession *s) {
          char n[] = "DEVELOPMENT";
          return adm_state(s, 'C', n, nullptr);
@@ -116,19 +159,23 @@
          // "Main". This differs from states and users, whose names are upper-cased.
          adm_panel(s, 'A', "Main");
          return adm_panel(s, 'D', "MAIN");
-       }, 0, ADM_PANEL_NOT_FOUND},
+       }, 0, ADM_PANEL_NOT_FOUND, &ZtrModel::Panel, "Main"},
       {"panel delete", [](auto &, RepoSession *s) {
          adm_panel(s, 'A', "Main");
          return adm_panel(s, 'd', "Main");
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::Panel, "Main"},
       {"panel change", [](auto &, RepoSession *s) { return adm_panel(s, 'C', "Main"); }, 0,
        ADM_BAD_LETTER},
       {"script delete reserved", [](auto &, RepoSession *s) {
          return adm_script(s, 'D', "InitialLoad", nullptr);
-       }, 0, ADM_SCRIPT_RESERVED},
+       }, 0, ADM_SCRIPT_RESERVED, &ZtrModel::Script, "InitialLoad"},
+      {"script delete in another case", [](auto &, RepoSession *s) {
+         // Script names keep their case, as panel names do.
+         return adm_script(s, 'D', "CHECKOUT", nullptr);
+       }, 0, ADM_SCRIPT_NOT_FOUND, &ZtrModel::Script, "CheckOut"},
       {"script delete plain", [](auto &, RepoSession *s) {
          return adm_script(s, 'D', "CheckOut", nullptr);
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::Script, "CheckOut"},
       {"script delete missing", [](auto &, RepoSession *s) {
          return adm_script(s, 'D', "Nothing", nullptr);
        }, 0, ADM_SCRIPT_NOT_FOUND},
@@ -149,14 +196,22 @@
          t.add_parameter("admin", "editor", "vi");
          char n[] = "admin";
          return adm_user(s, 'D', n, nullptr);
-       }, 0, ADM_USER_HAS_PARAMETERS},
+       }, 0, ADM_USER_HAS_PARAMETERS, &ZtrModel::User, "ADMIN"},
+      {"user delete after the parameter is deleted", [](auto &t, RepoSession *s) {
+         // Once the only parameter has been deleted on its own, nothing holds the user any more.
+         t.add_user("JOE", "pw", "SUPERUSER");
+         t.add_parameter("JOE", "EDITOR", "vi");
+         char n[] = "JOE", p[] = "EDITOR";
+         adm_user_parameter(s, 'D', n, p, nullptr);
+         return adm_user(s, 'D', n, nullptr);
+       }, 1, 0, &ZtrModel::User, "JOE"},
       {"user delete plain", [](auto &t, RepoSession *s) {
          // JOE is related to SUPERUSER through the level, yet the delete succeeds, so that
          // relationship does not hold the user back as a parameter would.
          t.add_user("JOE", "pw", "SUPERUSER");
          char n[] = "joe";
          return adm_user(s, 'D', n, nullptr);
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::User, "JOE"},
       {"user add with missing level", [](auto &t, RepoSession *) {
          return t.add_user("JOE", "pw", "NOLEVEL");
        }, 0, ADM_LEVEL_NOT_FOUND},
@@ -180,7 +235,7 @@
          t.add_parameter("ADMIN", "EDITOR", "vi");
          char u[] = "admin", n[] = "editor";
          return adm_user_parameter(s, 'D', u, n, nullptr);
-       }, 1, 0},
+       }, 1, 0, &ZtrModel::UserParameter, "ADMIN.EDITOR"},
       {"file type select missing", [](auto &, RepoSession *s) {
          char n[] = "COBOL", d[51];
          return adm_file_type(s, 'S', n, d, 0);
@@ -243,6 +298,11 @@
     adm_result = 0;
     EXPECT_EQ(c.op(*this, s_), c.result);
     EXPECT_EQ(adm_result, c.code);
+    // The result is only what the delete says of itself, so the record is looked up directly in
+    // the database: a refused delete must have kept it and a successful one removed it.
+    if (c.type) {
+      EXPECT_EQ(find(AdminModel.*c.type, c.key) != 0, c.result == 0) << c.key;
+    }
   }
 }
 
